The OBV line mapped onto the price scale can contain infinite positions. An OBV that overflowed, or a finite one far outside the visible range, ends up at infinity, although such a value has no place on the scale. A visible OBV range that is extremely narrow but not flat also goes wrong: its rows become infinite, and an OBV of 0 is lost as unknown. Every mapped row should be either a finite position or unknown, and a range too narrow to be scaled should be placed like a flat one. Ordinary charts must keep their present positions.

mapObv narrows the scale and the offset to double and stores obv[k] * scale + offset for each row. Its comment accounts for one special input: an unknown OBV is NaN, and the product keeps it. Infinity is not considered, yet it can reach the result in three ways: through the OBV itself, through the product, and through the narrowed scale.

The first way is an OBV that has already overflowed. The comment above the counts helpers recognises that such values exist and says that they bound no scale. The range therefore stays finite and the mapping looks normal, but mapObv still multiplies the infinite row and writes infinity into the mapped column. The second way is a finite OBV in a row outside the visible range. The scale is fitted to the visible rows only, so a far larger value elsewhere in the column can exceed the largest double once it is multiplied.

With a top of 200 and a range of -10 .. 40, the scale is 2 and the offset is 90. An OBV of 40 maps to 170, which is right. An OBV of 1e308 gives 2e308, which a double cannot hold, so the stored position is infinity, and an infinite OBV gives infinity too. Under the new lines 40 still maps to 170, while the other two rows become NaN. The code that draws the column probably already leaves out NaN rows, because that is how an unknown OBV arrives. It probably has no rule for an infinite position.

The third way lies in obvMapping. Only hi == lo counts as flat there, and any other range is divided into half the top. The scale is a Real, which holds far larger numbers than the double that mapObv narrows it to. For a top of 200 and a range of 0 .. 1e-310 the scale is 1e312, which is a valid Real but becomes infinity as a double. The row with OBV 0 is then 0 times infinity, which is NaN, and the row with 1e-310 becomes infinite. A known, visible value is lost in one row and misplaced in the other.

Checking the result in mapObv alone would not be enough for this third case, because both visible rows would merely turn unknown. I therefore treat a range whose scale does not fit a double as flat, so both rows sit at 100, half the top. No volume figure distinguishes such a range from a flat one in a useful way. I test the scale against the largest double before anything narrows it, instead of casting first and inspecting the outcome, because the language does not define a conversion that is out of range.

I also consider doing the whole product in Real. That would keep the narrow range exact, but an infinite OBV would still come out infinite, and a huge finite one would overflow when it is stored in the double column. It could also change the last bits of ordinary positions and would slow a loop that runs over the whole column. Clamping a huge value to the edge of the scale is no better, since it would draw a position that the OBV does not have. NaN already means unknown in these columns, so it is the natural result.

Ordinary input keeps its arithmetic: the product and the sum are still formed in double, and a finite result is stored as it is. The early return for a top of 0 or less stays, and so does the placement of an exactly flat range. If the offset itself is too large for a double, it becomes infinite when mapObv narrows it, and those rows now come out unknown instead of infinite.

A test should map 40, 1e308, an infinity of each sign and NaN with the mapping for 200 and -10 .. 40, and expect 170 followed by four unknown rows. A second test should use the range 0 .. 1e-310 with the same top and expect 100 for both ends. It is also worth pinning -10 to 70 in the first mapping, so that the ordinary lower end stays covered next to the new cases.

@@ -2,13 +2,15 @@
  * Finds the extremes of a chart's visible rows and turns them into scale bounds. A bound passes by
  * reference through one extend call per series, then through its finish function, which settles
  * the case that no row changed the start value and rounds the rest. obvMapping turns such a range
- * into a scale and offset, which mapObv applies to the whole column.
+ * into a scale and offset, which mapObv applies to the whole column; a row that has no finite place
+ * on the price scale comes out unknown.
  */
 #include "analysis/technical/indicator_bounds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace meron {
 namespace {
@@ -27,6 +29,16 @@
 // A value that overflowed the reals (an indicator of absurd prices) bounds no scale.
 bool counts(Real v) { return !isMissing(v) && std::isfinite(v); }
 bool counts(double v) { return std::isfinite(v); }
+
+// Whether v can be narrowed to a double without overflowing; false for NaN as well. The test comes
+// before the conversion, which is undefined for a value out of range.
+bool fitsDouble(Real v) { return std::fabs(v) <= std::numeric_limits<double>::max(); }
+
+// A position on the price scale as the mapped column stores it: a finite one unchanged, any other
+// as NaN, the column's unknown value.
+double positionOrUnknown(double position) {
+  return counts(position) ? position : std::numeric_limits<double>::quiet_NaN();
+}
 
 }  // namespace
 
@@ -62,10 +74,15 @@
 
 ObvMapping obvMapping(Real maxPrice, Real lo, Real hi) {
   if (maxPrice <= 0) return {};
-  if (hi == lo) return {0, maxPrice / 2};
+  const ObvMapping flat{0, maxPrice / 2};
+  if (hi == lo) return flat;
   // With maxPrice 200 and a range of -10 .. 40, scale is 100 / 50 = 2 and offset 70 + 20 = 90, so
   // the ends land on 70 and 170.
   const Real scale = maxPrice * 0.5L / (hi - lo);
+  // mapObv multiplies in doubles. A range so narrow that its scale overflows them is placed like a
+  // flat one: with maxPrice 200, a range of 0 .. 1e-310 would need the scale 1e312, and as an
+  // infinite double that turns an OBV of 0 into NaN.
+  if (!fitsDouble(scale)) return flat;
   return {scale, maxPrice * 0.35L - lo * scale};
 }
 
@@ -73,8 +90,12 @@
   const std::size_t rows = std::min(obv.size(), mapped.size());
   const auto scale = static_cast<double>(mapping.scale);
   const auto offset = static_cast<double>(mapping.offset);
-  // An unknown OBV is NaN, which the product keeps.
-  for (std::size_t k = 0; k < rows; ++k) mapped[k] = obv[k] * scale + offset;
+  // An unknown OBV is NaN, which the product keeps. Two kinds of row would give an infinite
+  // position and become unknown instead: an OBV that itself overflowed, and one outside the visible
+  // range so large that its product does. With scale 2, an OBV of 1e308 is such a row.
+  for (std::size_t k = 0; k < rows; ++k) {
+    mapped[k] = positionOrUnknown(obv[k] * scale + offset);
+  }
 }
 
 void extendPositiveMinimum(ConstReals price, int from, int count, Real& lowest) {
